Writing a long text to a console first converts all of it to UTF-16, so a complete second copy sits in memory, and the console gets no text until the last character is converted. Console output should need only a small, fixed amount of conversion memory, whatever the text's length, and should start appearing early.

A long text may therefore reach the console sink in several calls, but no character may be split between them. The first failure must stop the output and be returned, even if earlier parts are already shown. Short and empty texts still take one call. Byte streams and utf8_to_utf16 results stay unchanged.

In write_text, the Console branch is a single expression: it calls utf8_to_utf16 on the whole text and hands the result to sinks.console. The conversion reserves text.size() UTF-16 units up front, and each unit takes two bytes. A text of 3,000,000 ASCII bytes therefore needs a buffer of about 6,000,000 bytes beside the original, and the sink is called only when that buffer is complete.

The Bytes branch has no such cost, because it passes the caller's string_view straight through. The need comes only from the console path, where the text has to change encoding. The programs pass texts to write_text as one string, so the length is decided by the caller and this function has no bound of its own. I want to put the bound here, where the conversion is chosen, so that no caller has to cut its own output.

Converting everything and then passing slices of the result to the sink would not help, because the full copy would still exist. Cutting the UTF-8 input at fixed byte offsets and calling utf8_to_utf16 on each slice would bound the memory but damage the text. The rupee sign is the three bytes E2 82 B9, and a cut after E2 would turn valid input into U+FFFD on both sides of the cut. The conversion has to walk the whole input and pause only between sequences.

The loop body of utf8_to_utf16 already does the right unit of work: it decodes one sequence, advances pos, and pushes one unit or a surrogate pair. I move that body into a helper, append_next_utf16, which takes the output string, the text and pos by reference. utf8_to_utf16 then calls it until the input ends, and the console path calls it until a piece is full. Both paths share one substitution rule for invalid bytes and one surrogate formula, so they cannot drift apart. utf8_to_utf16 keeps its reservation and its results, which matters because the operating-system file code also calls it.

A piece holds at most 8192 units, which is 16 KiB of buffer contents. The exact number is a judgement: it is large enough that ordinary messages fit in one call, and small enough that the memory does not matter. write_console_utf16 may well divide long texts itself when it talks to the console API, but that would not remove the full copy made before it is called.

One step can add two units, so the inner loop continues only while piece.size() + 2 is at most CONSOLE_PIECE_UNITS. That condition keeps a pair whole and keeps the string within the limit. Its small side effect is that a piece without a pair at its end stops at 8191 units. Take 10,000 letters a. Today the console sink gets one call with 10,000 units. With the new loop it gets one call with 8191 units and a second with 1809, and joining them gives the same text.

The boundary case is 8191 letters a followed by U+1F600. Today this is one call with 8193 units, ending in 0xD83D and 0xDE00. A plain cut at 8192 units would leave 0xD83D at the end of one call and 0xDE00 at the start of the next, and a console could show both as broken characters. With the new condition, the first call carries the 8191 letters and the second carries the whole pair. With 8190 letters instead, the pair still fits, and a single call carries exactly 8192 units.

The guarantee covers code points, not whole display clusters. A base letter and a combining mark could land in two consecutive calls. They still arrive in order, and I expect a console to treat consecutive writes as one sequence of text, although that is worth checking by eye on Windows with Devanagari. Searching for cluster boundaries would need much more machinery than this function deserves.

An empty text needs attention, because the present branch calls sinks.console once even then, and a plain while loop would skip the call. I use a do-while loop, so the sink still sees one empty view and its error code, if any, is still returned. The loop keeps the sink's last error_code and returns that object, so a short text gives back exactly what the sink gave.

Failure is where a caller can notice a difference. The loop ends at the first error code that is set, so the rest of the text is neither converted nor sent. If the second piece fails, the first is already on the screen, whereas today the sink receives either the whole text or nothing. I think this is acceptable for console output, since the Bytes path can also fail after a partial write. The caller still learns of the failure through the returned code.

Tests can use the existing StreamSinks seam with a sink that records each view. They should pin down that the joined pieces equal utf8_to_utf16 of a long mixed text, that no piece ends in a high surrogate for the 8191-letter case, and that an empty text causes one call. A sink that fails on its second call should be called exactly twice for a text needing three pieces, and its error should come back. The Bytes kind should still receive one unchanged view.

@@ -1,33 +1,43 @@
 /*
  * Converts between UTF-8 and UTF-16 and writes UTF-8 text to standard output or standard error.
- * For each stream it picks either a raw byte write or a UTF-16 console write. Invalid input
+ * For each stream it picks either a raw byte write or a UTF-16 console write. Console text is
+ * converted and sent in pieces, so a long text is never held in both encodings. Invalid input
  * becomes U+FFFD in both directions instead of being rejected. The path helpers work on a path's
  * native string, whose character type differs by platform, and overloading chooses the matching
  * conversion or validity check.
  */
+#include <algorithm>
 #include <keldora/platform/standard_streams.hpp>
 #include <keldora/platform/unicode_text.hpp>
 
 namespace keldora::platform {
+
+namespace {
+
+// Converts the UTF-8 sequence at pos, appends its one or two UTF-16 units and moves pos past it. A
+// surrogate pair is always appended whole, so a caller may stop between any two calls.
+void append_next_utf16(std::u16string& out, std::string_view text, std::size_t& pos) {
+    const Utf8Step step = decode_utf8(text, pos);
+    pos += step.length;
+    const char32_t cp = step.valid ? step.code_point : U'\uFFFD';
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+    } else {
+        // U+1F600 becomes 0xD83D followed by 0xDE00, because cp - 0x10000 is 0xF600, whose top
+        // ten bits are 0x3D and whose low ten bits are 0x200.
+        out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+}
+
+}  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
     std::u16string out;
     // Each UTF-8 byte yields at most one UTF-16 unit, since a four-byte sequence becomes two
     // units, so the input size is an upper bound.
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Step step = decode_utf8(text, pos);
-        pos += step.length;
-        const char32_t cp = step.valid ? step.code_point : U'\uFFFD';
-        if (cp < 0x10000) {
-            out.push_back(static_cast<char16_t>(cp));
-        } else {
-            // U+1F600 becomes 0xD83D followed by 0xDE00, because cp - 0x10000 is 0xF600, whose top
-            // ten bits are 0x3D and whose low ten bits are 0x200.
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        }
-    }
+    for (std::size_t pos = 0; pos < text.size();) append_next_utf16(out, text, pos);
     return out;
 }
 
@@ -74,16 +84,38 @@
     return true;
 }
 
+// The most UTF-16 units that one call of the console sink receives.
+constexpr std::size_t CONSOLE_PIECE_UNITS = 8192;
+
+// Converts and sends the text piece by piece through one buffer, and stops at the first failure.
+std::error_code write_console_pieces(std::string_view utf8, const StreamSinks& sinks) {
+    std::u16string piece;
+    piece.reserve(std::min(utf8.size(), CONSOLE_PIECE_UNITS));
+    std::error_code result;
+    std::size_t pos = 0;
+    // The sink is called at least once, so an empty text still reports the sink's own result.
+    do {
+        piece.clear();
+        // One step adds up to two units, so a piece is full once a surrogate pair might not fit.
+        while (pos < utf8.size() && piece.size() + 2 <= CONSOLE_PIECE_UNITS) {
+            append_next_utf16(piece, utf8, pos);
+        }
+        result = sinks.console(piece);
+    } while (!result && pos < utf8.size());
+    return result;
+}
+
 }  // namespace
 
 std::string path_to_utf8(const std::filesystem::path& path) { return native_to_utf8(path.native()); }
 
 bool is_valid_unicode_name(const std::filesystem::path& name) { return is_valid_native(name.native()); }
 
-// Console streams receive UTF-16 through sinks.console, and every other kind receives the UTF-8
-// bytes unchanged. Taking the sinks as an argument lets a caller replace the real stream writes.
+// Console streams receive UTF-16 through sinks.console, in several calls when the text is long, and
+// every other kind receives the UTF-8 bytes unchanged in one call. Taking the sinks as an argument
+// lets a caller replace the real stream writes.
 std::error_code write_text(std::string_view utf8, StreamKind kind, const StreamSinks& sinks) {
-    if (kind == StreamKind::Console) return sinks.console(utf8_to_utf16(utf8));
+    if (kind == StreamKind::Console) return write_console_pieces(utf8, sinks);
     return sinks.bytes(utf8);
 }
 
